Consuming an item can save the wrong rewards. Granting its resources and posting its claim both notify listeners, and a listener may consume another item before the first run has finished. The first run then writes the second consumable's rewards to the save, so the second item's rewards are saved twice and the first item's are lost. The first run's dropped slots are replaced by the second's in the same way. Each run should save its own rewards and keep its own dropped slots, even if another consumable is used during its grants or claim.

The command is a single instance that serves every run, so `origin`, `itemComponent` and `droppedItems` always hold the values of whichever run wrote them last. `TryChangeModel` already knows this for one stage: after placing items, it writes `origin` and `itemComponent` back from locals, and its comment says that placing may have run the command again for another consumable. After that point it grants the rewards and posts the claim, and nothing restores the fields again before it returns true.

Those two later steps are just as open to a nested run as placing is. `LocalUser::AddItem` raises `AddItemEvent`, and `EventBus::Post` calls its handlers synchronously and explicitly lets them post again. A handler that consumes a second item calls `Run`, which overwrites `itemComponent` and completes the whole second run, including its save mirror. Control then returns to the first run, whose `TryChangeModel` returns true while the fields still describe the second consumable.

`OfflineValidation` is where this does damage, because it takes the rewards from `itemComponent`. Suppose the first consumable grants 5 coins and drops nothing, and a handler of its claim uses a second one that grants 20 energy. The live player ends with 5 coins and 20 energy. Under the present lines the second run's mirror saves 20 energy, then the first run's mirror reads the second component and saves 20 energy again. The save gains 40 energy and no coins, and the player sees the difference after the next load.

There is a worse variant of the same case. A consumable is taken away by its behaviour once the command succeeds, so by the time the first run's mirror reads `itemComponent`, the second item has probably been released already. The mirror may then be reading a component that no longer exists. Restoring the first run's component avoids this too, because the first consumable stays on its slot until its own run succeeds.

`droppedItems` has the same weakness, and today no line in `TryChangeModel` restores it. If the first consumable drops items on two slots and the nested one drops a single item on a third, the first run ends with only that third slot in the list. The success callback takes a vector of slots, which is probably this field, so it would animate or report the wrong ones. A roll without any ids skips the placing step altogether, so in that case `TryChangeModel` leaves whatever the list held before.

My approach is to copy what the run still needs into a local value and write it back after the last step that can notify anyone. A small struct, `RunFields`, takes `origin` and `itemComponent` at the start. It takes `droppedItems` straight after placing succeeds, before any grant can disturb the list. For an empty roll its list is never filled, so the run ends with an empty `droppedItems`, which is the correct answer for a run that placed nothing.

The fields are written back twice. The first time is after the grants and before the claim, because the claim is posted with the command as its sender, and a handler that inspects the sender should find the run that is posting. The present code ensures this only for nested runs during placing. The second time is after the claim, which is the write that protects the mirror. Moving the existing two assignments to the end would fix the save, but handlers of the claim could then see another run's fields.

I considered a guard that restores in its destructor. It would also cover the early refusals, but those need nothing: a refused run only calls the failure callback, and that callback takes no arguments. It would also mean copying a vector inside a destructor, where a failed allocation terminates the program. Explicit calls at the two points are easier to follow. I leave `source` and `itemIds` out of the copy, since they are inputs to the placing step and probably nothing reads them once it is over.

With the new lines, the first example saves 20 energy from the nested run and then 5 coins from the outer one, which matches the live player. In the slot example the first run ends with its own two slots in `droppedItems`. A run with no nested run behaves as before: the values written back are the ones already there, the grants keep their order, and the claim is still posted once, after all of them.

A test should subscribe a handler to the claim that consumes a second item once, then compare the live and saved amounts of both resources. A second test should trigger the nested run from `AddItemEvent` instead, because that path goes through the grants. Both should also check that the outer run's `droppedItems` lists its own slots. An outer consumable with an empty roll and a nested one that drops an item would pin down the empty list. What the list contains when the nested run happens during placing itself depends on `DropOutcomeCommand`, and that still has to be checked separately.

@@ -4,6 +4,10 @@
  * list to the drop command, because the ids are known only once TryChangeModel has rolled them.
  * The live step grants and posts the claim, and OfflineValidation repeats the grants on the save.
  * The consumable stays on its slot throughout.
+ *
+ * One instance serves every run, and a listener told of a placed item, a grant or the claim may
+ * consume another item before the first run is over. TryChangeModel therefore ends by putting back
+ * the fields that its own run still needs.
  */
 #include "board/consumables/ConsumeItemCommand.h"
 
@@ -41,6 +45,25 @@
     return component ? component->description() : nullptr;
 }
 
+// What a run still needs in the command's fields once its model change is over: the mirror reads
+// the component, and the slots are the run's result. A nested run leaves its own values there, so
+// each run keeps a copy and puts it back.
+struct RunFields {
+    SlotDisplay* origin = nullptr;
+    ConsumableItemComponent* itemComponent = nullptr;
+    // Filled after placing; stays empty for a roll of no ids, which places nothing.
+    std::vector<Slot*> droppedItems;
+
+    explicit RunFields(const ConsumeItemCommand& command)
+        : origin(command.origin), itemComponent(command.itemComponent) {}
+
+    void PutBack(ConsumeItemCommand& command) const {
+        command.origin = origin;
+        command.itemComponent = itemComponent;
+        command.droppedItems = droppedItems;
+    }
+};
+
 }  // namespace
 
 Slot* ConsumeItemCommand::slot() const {
@@ -64,8 +87,8 @@
 }
 
 bool ConsumeItemCommand::TryChangeModel() {
-    SlotDisplay* const consumedDisplay = origin;
-    ConsumableItemComponent* const component = itemComponent;
+    RunFields own(*this);
+    ConsumableItemComponent* const component = own.itemComponent;
     Slot* const consumed = slot();
     if (!boardItem || !consumed || !component)
         return false;
@@ -80,20 +103,26 @@
         itemIds = ids;
         if (!DropOutcomeCommand::TryChangeModel())
             return false;
+        // Copied before the grants, whose listeners may start a run that drops items of its own.
+        own.droppedItems = droppedItems;
     }
-    // Placing items may have run this command again for another consumable, so both fields are put
-    // back. OfflineValidation reads itemComponent and would otherwise save the wrong rewards.
-    origin = consumedDisplay;
-    itemComponent = component;
     LocalUser& user = *localUser();
     const auto* description = DescriptionOf(component);
     for (const ResourceRewardDescription& reward : description->rewards)
         if (const ItemDescription* resource = reward.resourceItemDescription.get())
             user.AddItem(*resource, reward.count, true);
+    // Placing and granting both tell listeners, and one of them may have run this command again for
+    // another consumable. The claim is sent by this command, so its handlers have to find the
+    // fields of the run that posts it.
+    own.PutBack(*this);
     // One claim per consumable, however many rewards it has, and only after all of them are
     // granted.
-    if (!description->rewards.empty())
+    if (!description->rewards.empty()) {
         PostClaim(*consumed);
+        // A handler of the claim may have run the command again too. OfflineValidation reads
+        // itemComponent and would otherwise save the other consumable's rewards.
+        own.PutBack(*this);
+    }
     return true;
 }
 
@@ -118,6 +147,8 @@
 
 void ConsumeItemCommand::OfflineValidation() {
     SaveBoard();
+    // The component of this run, even when another consumable was used up during it: TryChangeModel
+    // puts the field back after the last step that tells listeners.
     const auto* description = DescriptionOf(itemComponent);
     if (!description)
         return;
